When ancillary packets are inserted into a frame, the list is walked once to decide which packets fit and how many bytes each picture gets. It is then walked again for every picture that is written, and the packets are sorted by line number a second time. The stored position is only right if those walks agree, so any change to the field rule or the limits is risky. Please rework the insertion so that each packet is assigned to its picture once, and that single decision determines what is stored. Headers, packet order, limits and status codes must stay exactly as they are.

InsertMetaDataPackets currently makes its decision in one place and acts on it in another. The while loop walks the list, picks a share for each packet, checks the two limits and adds the packet's size to perPicture and kept. It does not remember which packet went where. StorePackets therefore has to walk the first keptBytes of the list again for each picture it writes, and it asks BelongsTo about each packet a second time.

The weak point is the start address. StorePackets sets out to kUserDataEnd minus pictureBytes, and pictureBytes comes from the first walk, while the bytes that follow come from the second. The packets end at 0x164 only if both walks put the same packets in the same picture. They do agree today, so this is no bug in the output. However, the agreement rests on a comment, and the whole-frame case is even expressed twice: as onePicture in the share selection and as the default branch of BelongsTo. Someone who changes the field rule must keep all of this in step.

I want the first walk to produce the thing that gets stored. Each picture gets a small local share that holds its packets back to back, together with their byte count. When a packet passes the checks, it is copied to the end of its share and the count grows by the same amount. Storing a picture is then one memcpy of the share, placed so that it ends at kUserDataEnd. The count byte, the start address and the copied length all come from the same field, so they cannot drift apart. The Picture enum, BelongsTo and the filtering loop have no purpose after that, and the comparison with kSecondFieldFirstLine stands once, in the scan.

Copying packets straight into the frame during the scan would be shorter still, but it does not work. The packets are flush with the end of the area, so the position of a picture's first packet depends on the total of its share, which is known only when the scan ends. In addition, a two-field packet without kPacketLineFlag has to fail before anything is written, and that packet can come after several good ones. Recording an offset and a picture index per packet would also avoid the second classification, but it needs another array and still a loop for each picture. Gathering the bytes is simpler.

The buffers are small. A share can never exceed kMaxPicturePacketBytes, which is 255, because the limit check breaks out of the loop before the copy. Two shares of that size are 510 bytes of packet storage on the stack. Each kept packet is copied twice instead of once, but a frame keeps at most 256 packet bytes, so the cost should be negligible. I zero the arrays so that no share has indeterminate contents.

Take a two-field frame and a list of three packets with the line flag set: A on line 10 with 10 bytes, B on line 570 with 12 bytes, and C on line 12 with 8 bytes. Today the scan gives kept = 30 and perPicture = {18, 12}. StorePackets then walks all 30 bytes twice: it puts A at 0x152 and C at 0x15C in the first header, and B at 0x158 in the second. With the shares, the scan leaves A followed by C in share 0 and B in share 1. The two copies start at 0x152 and 0x158, so the headers hold the same bytes.

The empty cases need care, because the two frame kinds differ. Suppose a one-picture frame gets a first packet with payload length 249, which makes 256 bytes. That passes the frame limit but not the picture limit, so nothing is kept, yet the header is still marked and its count byte becomes 0. Under the new code share 0 is empty, the store still runs, and the memcpy has length 0 with valid pointers. In a two-field frame an empty share still leaves its header untouched, so I keep both checks against zero.

The failure path keeps its promise too. If A is good and the next packet that fits lacks bit 7, A already sits in a local share when kErrMetaDataInsertion is returned, but the frame has not been touched. I leave the flag check after the limit check, so a packet that is cut off by a limit is still not examined for the flag.

The encoder passes its profile's frame size and picture mode to this function, and the signature does not change, so callers need nothing. Tests should pin down the interleaved A, B, C list byte for byte, including the order within the first field. They should also cover a share of exactly 255 bytes, which starts at 0x65, the marked but empty one-picture header, and an unchanged frame when a later packet lacks the flag.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of ancillary packets into the user-data area of one or two picture headers.
- * InsertMetaDataPackets first scans the list to find how many leading packets fit the frame and
- * per-picture limits, summing each picture's share. StorePackets then copies each picture's
- * packets, picked again by line number, so that they end flush with the end of the user-data area.
+ * InsertMetaDataPackets walks the list once and gathers the leading packets that fit the frame and
+ * per-picture limits into one share per picture. StoreShare then copies a share in one piece, so
+ * that it ends flush with the end of the user-data area.
  */
 #include "format/MetaDataPackets.h"
 
@@ -14,36 +14,21 @@
 namespace vog {
 namespace {
 
-enum class Picture { Frame, First, Second };
+// The packets kept for one picture, back to back in list order.
+struct PictureShare {
+    unsigned char packets[kMaxPicturePacketBytes] = {};
+    uint32_t bytes = 0;
+};
 
-bool BelongsTo(const unsigned char* packet, Picture picture) {
-    // Lines below 564 go to the first field and the rest to the second; a whole frame takes every
-    // packet.
-    switch (picture) {
-        case Picture::First: return PacketLine(packet) < kSecondFieldFirstLine;
-        case Picture::Second: return PacketLine(packet) >= kSecondFieldFirstLine;
-        default: return true;
-    }
-}
-
-// Copies the picture's share of the kept packets, in list order, so that
-// they end where the user-data area ends.
-void StorePackets(unsigned char* header, const unsigned char* packets, uint32_t keptBytes, Picture picture,
-                  uint32_t pictureBytes) {
+// Copies the picture's share so that it ends where the user-data area ends.
+void StoreShare(unsigned char* header, const PictureShare& share) {
     // Clears the CRC flag, sets the metadata flag and records this picture's packet bytes in the
     // count byte.
     header[hdr::kFlags] &= uint8_t(~hdr::kFlagCrc);
     header[hdr::kUserDataLabel] |= hdr::kMetaDataFlag;
-    header[hdr::kUserData] = uint8_t(pictureBytes);
-    // pictureBytes equals the sum of this picture's kept packets, so the last copy ends exactly at
-    // 0x164.
-    unsigned char* out = header + hdr::kUserDataEnd - pictureBytes;
-    for (uint32_t at = 0; at < keptBytes; at += PacketBytes(packets + at)) {
-        const unsigned char* packet = packets + at;
-        if (!BelongsTo(packet, picture)) continue;
-        std::memcpy(out, packet, PacketBytes(packet));
-        out += PacketBytes(packet);
-    }
+    header[hdr::kUserData] = uint8_t(share.bytes);
+    // A full share of 255 bytes starts at 0x065, past the count byte; every share ends at 0x164.
+    std::memcpy(header + hdr::kUserDataEnd - share.bytes, share.packets, share.bytes);
 }
 
 }  // namespace
@@ -55,26 +40,29 @@
     if (pictureSize < hdr::kUserDataEnd) return kErrMetaDataInsertion;
 
     uint32_t kept = 0;
-    uint32_t perPicture[2] = {0, 0};
+    PictureShare shares[2];
     while (packets[kept] == kPacketStart) {
         const unsigned char* packet = packets + kept;
         const uint32_t bytes = PacketBytes(packet);
-        // In a one-picture frame every packet counts toward share 0.
-        uint32_t& share = perPicture[onePicture || BelongsTo(packet, Picture::First) ? 0 : 1];
-        if (kept + bytes > kMaxFramePacketBytes || share + bytes > kMaxPicturePacketBytes) break;
-        // Only kept packets are checked, and a failure returns before anything is written.
+        // In a one-picture frame every packet goes to share 0. Otherwise lines below 564 go to the
+        // first field and the rest to the second.
+        const bool first = onePicture || PacketLine(packet) < kSecondFieldFirstLine;
+        PictureShare& share = shares[first ? 0 : 1];
+        if (kept + bytes > kMaxFramePacketBytes || share.bytes + bytes > kMaxPicturePacketBytes) break;
+        // Only kept packets are checked, and a failure returns before the frame is written.
         if (!onePicture && !(packet[1] & kPacketLineFlag)) return kErrMetaDataInsertion;
-        share += bytes;
+        std::memcpy(share.packets + share.bytes, packet, bytes);
+        share.bytes += bytes;
         kept += bytes;
     }
 
     if (onePicture) {
         // The header is marked even when no packet fits.
-        StorePackets(frame, packets, kept, Picture::Frame, kept);
+        StoreShare(frame, shares[0]);
         return kSuccessful;
     }
-    if (perPicture[0] != 0) StorePackets(frame, packets, kept, Picture::First, perPicture[0]);
-    if (perPicture[1] != 0) StorePackets(frame + pictureSize, packets, kept, Picture::Second, perPicture[1]);
+    if (shares[0].bytes != 0) StoreShare(frame, shares[0]);
+    if (shares[1].bytes != 0) StoreShare(frame + pictureSize, shares[1]);
     return kSuccessful;
 }
 
